Parsing a table silently drops the received value when the column's value list holds no strings, although the cell still counts as set. Such a column should keep what was received, one value per row, so callers need not fill the list beforehand.

When a cell arrives for a known column, Parse asks ValueFor for the string to store it in. ValueFor tries the entry at the row's index and falls back to entry 0, so it returns null only for an empty list. Parse then skips the Copy, but the cell is flagged as set all the same. The bytes are gone and the caller gets no sign of it. HPOINTER_LIST already offers AddEmpty, which adds a given number of growing empty strings, so Parse can supply the missing storage itself.

I do this where a cell is about to be stored, not when the column is registered. A caller may register a column first and fill its list afterwards, and strings added at registration would then sit in front of the caller's own. An empty list for which no cell arrives also stays empty. The list has to get all Rows strings at once. If I added one string for the first cell, the fallback to entry 0 would send the next row's value into that same string and overwrite the first.

Take a table of three rows with a column DESC whose list is empty, and the cell "DESC 3 abc" in row 1. Today Get(1) and Get(0) both return null and "abc" is dropped. With the change the list receives three strings, entry 1 holds "abc", and entries 0 and 2 are empty unless their own cells arrive. If the list already has one string, Get(0) still supplies it and nothing is added, so the deliberate sharing of a single entry stays as it is.

The strings start with room for 32 bytes, because a room taken from the received length would be multiplied by the row count. I keep the null check before Copy in case AddEmpty adds nothing. The visible effect for callers is that their empty list grows during a parse. A test should pin down the count and the contents after cells in two different rows, and that a list with one string keeps its count.

@@ -19,6 +19,8 @@
 constexpr unsigned char Blank = ' ';
 // A length is at most ten decimal digits, as the number reader takes.
 constexpr unsigned MaximumLengthDigits = 10;
+// First room of the strings that Parse adds to an empty value list; they grow when a value is longer.
+constexpr unsigned EmptyValueRoom = 32;
 
 bool ContainsBlank(const char* text) { return std::strchr(text, Blank) != nullptr; }
 
@@ -95,7 +97,8 @@
 {
     // A list shorter than the table lends its first entry to the rows it lacks. With a single
     // entry all rows share one string, and after a parse it holds the value of the last row that
-    // set it. The result is null only for an empty list.
+    // set it. The result is null only for an empty list, which Parse fills when a cell arrives for
+    // its column.
     HSTRING* value = column.Values->Get(index);
     return value ? value : column.Values->Get(0);
 }
@@ -228,6 +231,12 @@
         } else {
             Column& column = Columns[static_cast<size_t>(index)];
             HSTRING* value = ValueFor(column, row);
+            if (!value) {
+                // The list is empty, so it gets a string for every row at once. With fewer, the rows
+                // it lacks would share the first entry and overwrite one another.
+                column.Values->AddEmpty(Rows, EmptyValueRoom);
+                value = ValueFor(column, row);
+            }
             if (value) value->Copy(source->Buffer + valueStart, static_cast<unsigned>(length));
             // The flag is set for an empty value too, which tells a cell sent empty from one not
             // sent.
